strUpper and strLower convert sixteen bytes at once only on x86-64. On ARM processors with NEON, and on any other target, the whole text goes through a loop that handles one byte per step, and on x86-64 up to 15 bytes at the end of a text do too. Long texts should be converted in blocks on NEON as well, and wherever the code is built, no more than the last 7 bytes of a text should need handling one by one. The results must stay byte for byte what they are now, including bytes from 0x80 up.

storeOtherCase has two ways to convert. When the SSE2 macros are defined, convert handles sixteen bytes, four times per step while 64 bytes remain and then once per step while 16 remain. Whatever is left goes through the final loop, which tests and writes one byte per step. On a target without those macros the preprocessor drops the block part, so i is still 0 when the final loop starts and that loop carries the entire text. A compiler may vectorise it, but that probably depends on the optimisation level, and the SSE2 branch shows that this function does not want to rely on it.

The need therefore has two parts. ARM with NEON has sixteen-byte registers and everything the block loops require, yet gets none of it. The remainder is also costly relative to its size: a text of 15 bytes never reaches a block at all, and arguments to string commands are probably often that short. I want a NEON version of convert for the first part, and for the second an eight-byte step in a plain uint64_t, which needs no special instructions and so also serves targets with neither SSE2 nor NEON.

For NEON I keep the lambda's name and signature, so the existing 64-byte and 16-byte loops serve both instruction sets unchanged. Only the preprocessor conditions around them grow. The compare does not need the signed trick that the comment describes for SSE2, because vcltq_u8 compares unsigned bytes. Subtracting first and comparing with 26 is exactly the test the byte loop makes. I test __ARM_NEON rather than a 64-bit ARM macro because it names the feature, as __SSE2__ does, and the intrinsics I use exist on 32-bit ARM too. _M_ARM64 covers the Microsoft compiler.

For the remainder, another way would be to run convert once more on the last sixteen bytes, overlapping the previous block. That is safe, since ResultText owns memory separate from the text, but it helps only texts of at least 16 bytes and only where convert exists. The word step covers lengths 8 to 15 and every target. It clears each byte's top bit and makes two sums, one that sets the top bit from first upwards and one that sets it beyond first + 25. A letter has the bit set in the first sum and clear in the second, and its own top bit clear. Shifting that mark right by two turns 0x80 into 32, the case bit.

The sums must not carry between bytes. With first equal to 'a' the addends are 31 and 5, and with 'A' they are 63 and 37, so the largest sum is 127 + 63 = 190, which fits in a byte. For 'a', the byte 'z' (122) gives 153 and 127 and is a letter, while '{' (123) gives 154 and 128 and is not. The backquote (96) gives 127 in the first sum and is left alone. The byte 0xE1 looks like 'a' once its top bit is cleared, but the ~word term excludes it. Because each byte is computed independently, byte order does not matter, and memcpy avoids any alignment requirement.

Take a 31-byte text on x86-64. Today it takes one block and then 15 single steps; afterwards it takes one block, one word and 7 single steps. A 100-byte text on NEON takes 100 single steps today. Afterwards it takes one 64-byte step, two 16-byte blocks and 4 single steps, with no word step since only 4 bytes remain after 96. The output is the same in both cases.

A test should compare both commands with a simple per-byte reference for lengths 0 to about 130, so that each combination of loops runs, and should place every byte value from 1 to 255 at each position within a block and a word. The neighbours of the letter range and the bytes from 0x80 up matter most. To exercise the NEON branch, the same test has to run on an ARM build. The function's comment speaks only of x86-64, so it has to mention NEON and the word step too. stdint.h should be included directly, since uint64_t and uint8_t are now used here.

@@ -1,9 +1,12 @@
 #include "extras/case_conversion.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "extras/result_text.h"
@@ -11,10 +14,12 @@
 namespace {
 
 // The text with each ASCII letter from first to first + 25 in the other
-// case, into the result; a letter's case is its bit 32. On x86-64, sixteen
+// case, into the result; a letter's case is its bit 32. With SSE2, sixteen
 // bytes at once: adding 128 - first moves the letters to the 26 lowest
 // signed byte values, where one signed compare finds them (bytes from 0x80
-// up land elsewhere, so they stay as they are).
+// up land elsewhere, so they stay as they are). With NEON, sixteen at once
+// too. On every target, what is left goes eight bytes at once in a word, and
+// only the last 7 or fewer one by one.
 bool storeOtherCase(const char* text, unsigned char first, Variable& result) {
   const size_t length = strlen(text);
   ResultText converted(length);
@@ -30,6 +35,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
                      _mm_xor_si128(bytes, _mm_and_si128(letters, caseBit)));
   };
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+  // NEON compares bytes as unsigned, so the test is the byte loop's own.
+  const uint8x16_t firstLetter = vdupq_n_u8(first);
+  const uint8x16_t letterCount = vdupq_n_u8(26);
+  const uint8x16_t caseBit = vdupq_n_u8(32);
+  const auto convert = [&](size_t at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text + at));
+    const uint8x16_t letters = vcltq_u8(vsubq_u8(bytes, firstLetter), letterCount);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + at), veorq_u8(bytes, vandq_u8(letters, caseBit)));
+  };
+#endif
+#if defined(__SSE2__) || defined(_M_X64) || defined(__ARM_NEON) || defined(_M_ARM64)
   for (; i + 64 <= length; i += 64) {
     convert(i);
     convert(i + 16);
@@ -38,6 +55,20 @@
   }
   for (; i + 16 <= length; i += 16) convert(i);
 #endif
+  // With each byte's top bit cleared, the sums below carry nothing into the
+  // next byte. A byte's top bit is set in fromFirst when it is first or more,
+  // in pastLast when it is more than first + 25; shifted by 2 it is bit 32.
+  const uint64_t ones = 0x0101010101010101;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t word = 0;
+    memcpy(&word, text + i, 8);
+    const uint64_t low = word & (ones * 0x7f);
+    const uint64_t fromFirst = low + ones * (128u - first);
+    const uint64_t pastLast = low + ones * (128u - 26u - first);
+    const uint64_t letters = fromFirst & ~pastLast & ~word & (ones * 0x80);
+    word ^= letters >> 2;
+    memcpy(out + i, &word, 8);
+  }
   for (; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     out[i] = static_cast<char>(static_cast<unsigned char>(c - first) < 26 ? c ^ 32 : c);
